The cancelled-export test only covers a target that does not exist yet. The exporter also promises that an export which fails leaves an existing file as it was, and the cancel tests do not check that for an export. Please cover it for the same formats: a user who cancels while exporting over an earlier file must keep that file, and repeating the export without cancelling must then replace it.

AnExportLeavesNoFile goes through seven formats, cancels each export after kRecords / 2 questions, and expects that "out" does not exist afterwards. Nothing is at that path when a round starts, so the test only describes a first export. The costlier case is an export over a file the user already has, where a cancel could destroy earlier work. TRecordsExporter is documented to stream into a temporary file that replaces the target only once it is complete, so an existing file should survive the cancel, and this is worth pinning down here.

The gap is real because a wrong exporter could pass the present check. Suppose the Csv export opened "out" directly, truncated it, and deleted it when EOperationAborted passed through. With kRecords at 60 the cancel comes after 30 questions, "out" is gone, and EXPECT_FALSE(exists) is satisfied. If "out" holds "an earlier export\r\n" beforehand, the same exporter loses that text. The new test then fails, because ReadWholeFile throws when the file cannot be read. With the documented behaviour it returns the same text and the check passes.

I prefer a separate test to a pre-existing file inside AnExportLeavesNoFile, because the two expectations contradict each other: one wants the path absent, the other wants it present with known bytes. Both tests need the same formats, so I move the list into one constant, kFileFormats, beside kRecords. The existing test keeps its seven formats in the same order. ExcelCom and WordCom stay out, since the exporter raises EMervantaError for them and they never reach a loop that could be cancelled.

After the cancel I lift the limit with CancelAfter(-1) and export again to the same path with the same exporter. This shows that the cancelled run leaves nothing behind that blocks a retry. It also shows that the comparison means something, because a complete export does change the file. For the second run I only expect content different from the old text, as the exact output of each format is not the subject of a cancel test. Since every round ends with a replaced file, the old text has to be written again at the start of each round. Folder.Write does that and returns the path.

I do not check the folder for leftover temporary files. The exporter's description promises only that the existing file stays as it was, and how its temporary file is named or removed would still have to be checked before a test relies on it. EXPECT_NO_THROW around the second export lets the remaining formats run if one of them fails, and SCOPED_TRACE names the format by its number. Only the tests change, and the exporter should need no adjustment because the expectations follow from what it already documents.

@@ -24,6 +24,11 @@
 // Most cancels fall at kRecords / 2, which is 30 questions, so they land in the middle of a loop
 // over these records.
 constexpr int kRecords = 60;
+
+// The formats the exporter writes itself; the two office-suite ones raise an error instead.
+constexpr TExportFormat kFileFormats[] = {
+    TExportFormat::Csv, TExportFormat::Txt, TExportFormat::Html, TExportFormat::Excel,
+    TExportFormat::Ini, TExportFormat::Xml, TExportFormat::Dbf};
 
 // Builds `count` CRLF lines "a<i>;<i mod 7>" from i = from; for example Lines(8, 2) gives
 // "a8;1\r\na9;2\r\n".
@@ -114,10 +119,26 @@
   }
 }
 
+TEST_F(CancelTest, AnExportLeavesAnExistingFileAsItWas) {
+  const std::string old = "an earlier export\r\n";
+  for (const TExportFormat format : kFileFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // Written anew in each round, since the round before ended with a complete export.
+    const std::string target = Folder.Write("out", old);
+    TRecordsExporter exporter(Table.Sources().All, Folder.Path());
+    CancelAfter(kRecords / 2);
+    EXPECT_THROW(exporter.Export(format, target, {.Title = "t"}), EOperationAborted);
+    EXPECT_EQ(ReadWholeFile(target), old);
+    // Without the cancel the same export replaces the file, so the cancelled one left nothing
+    // in its way.
+    CancelAfter(-1);
+    EXPECT_NO_THROW(exporter.Export(format, target, {.Title = "t"}));
+    EXPECT_NE(ReadWholeFile(target), old);
+  }
+}
+
 TEST_F(CancelTest, AnExportLeavesNoFile) {
-  for (const TExportFormat format :
-       {TExportFormat::Csv, TExportFormat::Txt, TExportFormat::Html, TExportFormat::Excel,
-        TExportFormat::Ini, TExportFormat::Xml, TExportFormat::Dbf}) {
+  for (const TExportFormat format : kFileFormats) {
     SCOPED_TRACE(static_cast<int>(format));
     // Each round uses the same target, so each round checks again that the cancelled export left
     // it absent.
